When the host fails partway through setting things up, lists that belong together by index slip apart. In `setAnalysisKinds`, a kind stays in `analysisKinds` even if no task could be made for it, so every later kind is paired with the wrong task. A combined kind can also get a task that computes only half of it. When keyframe positions are handed to a task, one position that cannot be added shifts all later results onto the wrong keyframes.

Kinds must stay paired with complete tasks, and results with their own keyframes. Returned statuses stay as they are.

Two places here rely on pairing by index, and both lose that pairing when a host call fails in the middle. The first is `setAnalysisKinds`, which fills `analysisKinds` and `tasks` side by side. The second is `handKeyFramePositions`, which flattens the stored keyframes into one list for the task.

In `setAnalysisKinds`, `analysisKinds.push_back(kind)` runs before `createMediaAnalysisTask` is called. If the factory returns null, the loop continues with the kind already recorded and no task beside it. The class declares `analysisKinds` as parallel to `tasks` only as long as no task is missing, so one refused task breaks the pairing for everything behind it.

Take the kinds 4 and 3, scenes and then keyframes, and suppose the host refuses the first task. At present `analysisKinds` ends up as 4, 3 while `tasks` holds a single task, the one made for `analysisTypeKeyFrame`. At index 0 the kind says scenes and the task extracts keyframes. At index 1 there is a kind and no task. The run driver probably picks the start function by the kind at the current index, so it would prepare the keyframe task as a scene task.

The same loop ignores the status of `types->append(type)`. For `analysisKindScenceAndKeyFrame` two types are wanted. If the second append fails, the factory receives a list with `analysisTypeScene` alone and makes a task that finds scenes but no keyframes, although it is registered under the combined kind. The task contract says that a kind a task does not compute gives no elements and `statusOk`, so nothing later on would report the gap.

The fix for both is one rule: a kind is recorded only together with a task that covers all of its types. I move the creation into two small functions in the anonymous namespace. `typeListOf` returns either a list holding every type or null, and `makeTaskOf` returns null for an unknown kind, for an incomplete list and for a refused task. The loop then has a single question to ask, and the kind is pushed after that check. With the example above, `analysisKinds` becomes just 3, beside the one keyframe task.

I considered keeping the indexes aligned by storing an empty `Ref` in `tasks` for the missing one. That would keep every requested kind on record, but it passes the problem on to whoever walks the tasks. The start functions answer a null task with `statusFailed` and no event follows, so a run would probably stall there. Leaving the kind out is what already happens to unknown kinds, so the rest of the component must cope with a shorter list anyway.

I also considered returning `statusFailed` when a task is missing. The comment above the method promises `statusOk` even where some list or task could not be created, and hosts may depend on that. The status therefore stays, and the comment now also says that such a kind is left out. One consequence is worth knowing: the header of the result file carries the analysis kinds, so it will probably name only the kinds that have a task. That describes the run more truthfully, and the format itself does not change.

In `handKeyFramePositions` the loop tries every append even after one has failed, and the task still receives whatever got in. That looks generous, but the contract of the analysis task says that the n-th result belongs to the n-th position that was set. A gap in the middle therefore moves every later result forward by one keyframe.

Suppose scene 0 has keyframes at 10 and 20, scene 1 has them at 30 and 40, and only the append of 20 fails. The present code hands over 10, 30, 40 and returns `statusFailed`. The second result, taken at 30, then lines up with the keyframe at 20, and the third, taken at 40, with the keyframe at 30. The keyframe at 40 gets nothing. Face or entropy values would thus be credited to pictures they were not measured on, which can change which scene looks best.

The new helper `appendPositions` stops at the first failure. The same input now gives a list with 10 alone, still handed to the task and still reported as `statusFailed`. The one result belongs to the keyframe at 10, and the other three keyframes get none. This analyses fewer pictures than before, but each value sits where it was measured. I think a missing score is the better outcome, because it can be recognised as missing, while a misplaced one looks like any other.

Keeping the later positions and remembering which ones were skipped would save more of the work. It would need state that survives from the launch to the moment the results are taken in, and the code that takes them in would have to consult it. That is a lot of machinery for an append that hardly ever fails. Handing over no list at all after a failure would also be correct, but it would throw away the results at the front that are still sound.

The code that takes in face and entropy results will now see a list that may be shorter by more than one element. Today it already meets a short list whenever an append fails, so it probably handles the end of the list properly, but that still has to be checked. When no append fails, the list, its order and the returned status are the same as now, and the early returns for a photo and for a list that could not be made stay in front of the new call.

Calling `setAnalysisKinds` a second time is a separate matter. It clears `analysisKinds` while `tasks` keeps its earlier entries, and the interface tells hosts to call it once for that reason. I leave that rule alone. Only the comment inside `taskTypesOf` needs adjusting, since the empty list for an unknown kind is now handled by `makeTaskOf`.

Tests need a host whose factories and appends can be made to fail on a chosen call. One should refuse the first of two tasks and expect `statusOk`, one kind and one task that match. Another should fail the second type of `analysisKindScenceAndKeyFrame` and expect neither kind nor task. A third should fail the second of four positions, across two scenes, and expect a list with the first position only together with `statusFailed`. The undisturbed case should be pinned as well: all kinds in order, and all positions scene by scene.

@@ -17,7 +17,7 @@
 /// Returns the host task types of a kind of analysis, none for an unknown one.
 std::vector<std::int32_t> taskTypesOf(std::int32_t kind) {
     // Combined kinds give two host types in a fixed order. An unknown kind gives an empty list,
-    // which setAnalysisKinds skips.
+    // for which makeTaskOf makes no task.
     switch (kind) {
         case analysisKindFace:
             return {analysisTypeFace};
@@ -38,6 +38,28 @@
     }
 }
 
+/// Returns a host list that holds all of `types`, or null where it could not be made in full.
+Ref<IKORIntList> typeListOf(const std::vector<std::int32_t>& types) {
+    auto list = Ref<IKORIntList>::adopt(createKORIntList());
+    if (!list) return {};
+    for (const std::int32_t type : types) {
+        // A task made from a part of the types would pass for the whole kind and silently leave
+        // the rest without results.
+        if (list->append(type) == statusFailed) return {};
+    }
+    return list;
+}
+
+/// Makes the host task for a kind of analysis. Null for an unknown kind, and where the host gives
+/// no complete list of types or no task.
+Ref<IKorBaseTask> makeTaskOf(std::int32_t kind) {
+    const std::vector<std::int32_t> types = taskTypesOf(kind);
+    if (types.empty()) return {};
+    const auto list = typeListOf(types);
+    if (!list) return {};
+    return Ref<IKorBaseTask>::adopt(createMediaAnalysisTask(list.get()));
+}
+
 /// Returns `status`, unless the step that followed failed.
 Status combined(Status status, Status step) {
     // Once a failure is in the status it stays there, and a later step that does not fail never
@@ -46,26 +68,36 @@
     return step == statusFailed ? statusFailed : status;
 }
 
+/// Appends the positions of the keyframes, scene by scene, in the order they are stored.
+///
+/// Stops at the first one that cannot be added and gives statusFailed. The task returns its n-th
+/// result for the n-th position, so a gap would move every later result to the wrong keyframe. A
+/// list that only ends early keeps the results it does get in place.
+Status appendPositions(const std::vector<std::vector<KeyFrameScore>>& scences,
+                       IKORLonglongList& positions) {
+    for (const std::vector<KeyFrameScore>& keyFrames : scences) {
+        for (const KeyFrameScore& keyFrame : keyFrames) {
+            if (positions.append(keyFrame.pos) == statusFailed) return statusFailed;
+        }
+    }
+    return statusOk;
+}
+
 }  // namespace
 
 // Rebuilds analysisKinds from scratch and creates one host task for each known kind. A null list
-// fails. Otherwise the result is statusOk even where some list or task could not be created.
+// fails. Otherwise the result is statusOk even where some list or task could not be created. Such a
+// kind is left out of analysisKinds, just like an unknown one: kinds and tasks belong together by
+// index, so a kind without its task would shift all that follow.
 Status KorMaterialAnalysis::setAnalysisKinds(IKORIntList* kinds) {
     if (kinds == nullptr) return statusFailed;
     analysisKinds.clear();
     for (std::int64_t i = 0; i < kinds->count(); ++i) {
         const std::int32_t kind = kinds->at(i);
-        const auto types = Ref<IKORIntList>::adopt(createKORIntList());
-        const std::vector<std::int32_t> wanted = taskTypesOf(kind);
-        // An unknown kind, or a type list that could not be made, leaves the kind out of
-        // analysisKinds altogether.
-        if (!types || wanted.empty()) continue;
-        for (const std::int32_t type : wanted)
-            types->append(type);
-
+        Ref<IKorBaseTask> task = makeTaskOf(kind);
+        if (!task) continue;
+        // Only now that the task exists is its kind recorded.
         analysisKinds.push_back(kind);
-        auto task = Ref<IKorBaseTask>::adopt(createMediaAnalysisTask(types.get()));
-        if (!task) continue;
         // The component registers itself, so the task's progress and results come back to it.
         task->addCallBack(this);
         tasks.push_back(std::move(task));
@@ -159,14 +191,9 @@
     if (isPhotoMaterial(currentMaterial())) return statusOk;
     const auto positions = Ref<IKORLonglongList>::adopt(createKORLonglongList());
     if (!positions) return statusFailed;
-    Status status = statusOk;
-    // Positions are flattened scene by scene, in the order they are stored.
-    for (const std::vector<KeyFrameScore>& keyFrames : keyFramesOfScences) {
-        for (const KeyFrameScore& keyFrame : keyFrames) {
-            // Every append is tried even after one fails, and the task still receives the list.
-            status = combined(status, positions->append(keyFrame.pos));
-        }
-    }
+    // The task receives the list even when it was cut short: what it holds is in order and without
+    // a gap. The failure is still reported.
+    const Status status = appendPositions(keyFramesOfScences, *positions.get());
     return combined(status, task.setKeyFramePositions(positions.get()));
 }
 
